When a game is saved, the comment is stored with any spaces typed before or after it, and a comment made of spaces alone is stored as if it were real text. Save comments without leading or trailing spaces, both ordinary and full-width, so that a comment of spaces alone counts as no comment. Spaces between words must stay, and no Shift-JIS character may be damaged.

In save mode, Commit reads the line from ActiveBox(), passes it through CutOnCharacter with kSaveCommentMax and assigns the result to g_szSaveComment, which SaveGame then stores. The only thing done to the text is the limit of 31 bytes. Spaces at either end are therefore stored as typed, and a line of three spaces becomes a three-byte comment. Code that asks whether a slot has a comment probably tests for an empty string, so such a slot would count as commented although there is nothing to read.

Commit is the right place to clean the text, because the comment is final there. Doing it on each EN_UPDATE would disturb typing: a space between two words is a trailing space until the next word begins. I also prefer not to touch SaveGame, whose contract is simply to store the comment it is given. What the box shows stays as the player typed it, so after a failed save the text can still be changed from where it was.

The text is Shift-JIS, so there are two spaces to handle: the ASCII byte 0x20 and the full-width space, 0x81 0x40. The full-width one cannot be found safely by looking at the last two bytes. The katakana "メ" is 0x83 0x81, and followed by "@" (0x40) it ends in exactly 0x81 0x40, so a backward check would remove half of the katakana and the "@". I therefore walk from the front one character at a time, using the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, and remember where the first non-blank character starts and where the last one ends. Half-width katakana lie between those ranges and count as single bytes.

The walk needs whole characters, which is what CutOnCharacter returns, so the cut comes first and the trimming second. This order also means that a cut which happens to end on a space leaves no trailing space behind. The price is that leading spaces still use up part of the 31 bytes, which seems acceptable because the player sees the same limit while typing. The result can only become shorter, so the stored field needs no change.

With two spaces, "boss" and two more spaces in the box, g_szSaveComment is eight bytes today and becomes "boss". Three full-width spaces give six bytes today and an empty string afterwards, the same value as an empty box gives. A test should pin down both of these, a comment with an inner space such as "boss 2" that comes through unchanged, and "メ@", which must keep its three bytes. How SaveGame treats an empty comment still has to be checked, but an empty box already leads to that case today.

@@ -36,6 +36,31 @@
     if (x != y && std::tolower(x) != std::tolower(y)) return false;
   }
   return true;
+}
+
+// Whether the byte begins a two-byte Shift-JIS character.
+bool is_lead_byte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The text without the spaces around it, ASCII (0x20) and full-width (0x81 0x40) alike; empty when
+// it holds nothing else. The text must be made of whole characters. It is walked from the front,
+// because 0x81 0x40 at the end can also be the second byte of a character and an "@" after it.
+std::string trim_spaces(const std::string& sjis) {
+  // The first byte to keep, and the one behind the last.
+  size_t first = sjis.size(), last = 0;
+  for (size_t i = 0; i < sjis.size();) {
+    const unsigned char c = static_cast<unsigned char>(sjis[i]);
+    const bool two_bytes = is_lead_byte(c) && i + 1 < sjis.size();
+    const size_t length = two_bytes ? 2 : 1;
+    const bool space = two_bytes ? (c == 0x81 && sjis[i + 1] == 0x40) : c == ' ';
+    if (!space) {
+      first = std::min(first, i);
+      last = i + length;
+    }
+    i += length;
+  }
+  return first < last ? sjis.substr(first, last - first) : std::string();
 }
 
 }  // namespace
@@ -334,8 +359,11 @@
   const int slot = RowSlot(m_nHover);
   if (m_nMode == 0) {
     PlayClick("aa_sys06");
-    // The field holds 31 bytes; what is cut never ends in half a character.
-    g_szSaveComment = CutOnCharacter(ActiveBox().GetLine(kSaveLineMax), kSaveCommentMax);
+    // The field holds 31 bytes; what is cut never ends in half a character. The spaces around the
+    // comment go after the cut, which leaves whole characters only; one of nothing but spaces is
+    // saved as no comment.
+    const std::string typed = CutOnCharacter(ActiveBox().GetLine(kSaveLineMax), kSaveCommentMax);
+    g_szSaveComment = trim_spaces(typed);
     // Taken from m_BackView because the display now shows this screen and its dialog.
     CaptureInto(m_BackView);
     const int r = SaveGame(slot, m_Capture.m_pcPix, kThumbWidth, kThumbHeight);
